Painting should work for windows whose content reaches past the end of the 16-bit local coordinates. Today, when a window's origin is close to that limit, the far edge of the rect in the update event wraps round to a negative number. The event procedure then gets an inverted or misplaced rect, and the visible part may stay undrawn. The update event should carry the part of the paint that local coordinates can express. If no part of a non-empty paint can be expressed, the window should get no update event, but the paint should still be completed. Other paints should behave as they do now.

SendUpdate turns the paint box from client coordinates into local ones by adding the content's top-left to each side, and it narrows each sum with a plain int16 cast. The paint box has 32-bit sides, while the update event stores its rect as four 16-bit values at offsets 16 to 22. Nothing checks that a sum fits, so a sum above 32767 silently becomes a negative number.

Take content.top at 32000 and a paint box from 0 to 900 vertically. The present lines store 32000 as the top, but the bottom is 32900, which the cast turns into -32636. The rect is upside down, so an event procedure that intersects it with its contents probably finds nothing to draw. BeginPaint has already taken the update region, so no further WM_PAINT comes for that area and it stays stale until something invalidates it again. With the new lines the bottom is 32767, and the procedure is asked for the 767 rows that it can address.

A narrow strip goes wrong in another way. With the same origin and a box from 800 to 900, the present lines give -32736 and -32636. That rect looks valid and has the right height, but it names a place far from the strip. Under the new lines both sides become 32767, so the rect is empty, which correctly says that no local coordinate reaches the strip.

I saturate each side instead of rejecting the whole paint when one side overflows, because the part below the limit is perfectly drawable and is the part worth having. Widening the event fields is not an option, since event procedures read 16-bit values at fixed offsets. Cutting the box to the content rect is tempting too, but the bottom and right of that rect probably have the same 16-bit limit, so they may be wrong in exactly this situation. The content's top-left and the 32-bit paint box are the safer inputs.

The conversion moves out of SendUpdate, so that WDoPaint can look at the local rect before it decides whether to send anything. When a non-empty box turns into an empty local rect, an update event would only ask the procedure to draw where it has no coordinates, so I leave the event out. That decision compares the original box with the converted one. A box that is already empty when it arrives still produces its event, because that case has nothing to do with the coordinate limit and I do not want to change it.

Leaving out the event must not leave out the rest of the paint. The check therefore covers the SendUpdate call alone: WDropLazyPort, EndPaint and the reset of paintDC still run after it. Returning early would leave the paint open and a used device context in the record.

For ordinary windows the result is identical. With content.top at 100 and a box from 0 to 900, both the present and the new lines give 100 and 1000. A sum of exactly 32767 also passes through untouched. The lower limit matters less, because the paint box lies in client coordinates that start at 0, but clamping both ends costs nothing and keeps the helper correct for any input. The addition itself is done in 32 bits, so it has ample room for a window-sized box and a 16-bit origin.

A test should set an origin near 32767, invalidate an area that crosses the limit, and check that the event has the true top and left and has 32767 for the side that overflows. It should do this once vertically and once horizontally, since each axis has its own sums. A second case should invalidate only an area beyond the limit and check that no update event arrives and that the window has nothing left to paint afterwards. A third should pin an ordinary origin, so that its four values stay the exact sums.

@@ -2,6 +2,13 @@
 // goes to its event procedure as an update event (kind 17), in local
 // coordinates, with the paint's device context kept in the record, so that
 // the window's port draws through it while the event is handled.
+//
+// Local coordinates are 16 bits wide. A window whose origin is near their
+// end may show content past it: the update event is cut to the part that
+// has coordinates, and is left out when no part to paint has any.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/threads/os_thread.h"
 #include "platform/window/window.h"
 #include "ui/ui_internal.h"
@@ -13,6 +20,29 @@
 namespace {
 bool gPainting;
 
+// A client coordinate as a local one. Past the range of local coordinates
+// it stays at the nearest end instead of wrapping round to the other.
+int16 LocalCoordinate(int32 client, int16 origin) {
+  return int16(std::clamp<int32>(int32(origin) + client, INT16_MIN, INT16_MAX));
+}
+
+// The part to paint in local coordinates, cut to their range.
+Rect LocalPaintRect(const platform::RECT &paint, const Rect &content) {
+  Rect local{};
+  local.top = LocalCoordinate(paint.top, content.top);
+  local.left = LocalCoordinate(paint.left, content.left);
+  local.bottom = LocalCoordinate(paint.bottom, content.top);
+  local.right = LocalCoordinate(paint.right, content.left);
+  return local;
+}
+
+// True when there is a part to paint but the cut left nothing of it. A part
+// that was empty from the start does not count.
+bool PastLocalRange(const platform::RECT &paint, const Rect &local) {
+  if (paint.bottom <= paint.top || paint.right <= paint.left) return false;
+  return local.bottom <= local.top || local.right <= local.left;
+}
+
 // A window whose OS window, or one it lies in, belongs to another thread
 // gets its paints late and in pieces: it is repainted whole.
 bool HostedByAnotherThread(const WindowRecord *r) {
@@ -23,15 +53,15 @@
   return false;
 }
 
-void SendUpdate(WindHandle window, const platform::RECT &paint, const Rect &content) {
+void SendUpdate(WindHandle window, const Rect &local) {
   WEventRec event{};
   event.kind = kEvtUpdate;
   event.window = window;
   event.source = kEventSourceEngine;
-  event.SetI16(16, int16(paint.top + content.top));
-  event.SetI16(18, int16(paint.left + content.left));
-  event.SetI16(20, int16(paint.bottom + content.top));
-  event.SetI16(22, int16(paint.right + content.left));
+  event.SetI16(16, local.top);
+  event.SetI16(18, local.left);
+  event.SetI16(20, local.bottom);
+  event.SetI16(22, local.right);
   (void)WDispatchEvent(&event);
 }
 }  // namespace
@@ -58,7 +88,8 @@
     DWarn("WM_PAINT without a device context");
   } else {
     r->paintDC = dc;
-    SendUpdate(window, paint.rcPaint, r->content);
+    const Rect local = LocalPaintRect(paint.rcPaint, r->content);
+    if (!PastLocalRange(paint.rcPaint, local)) SendUpdate(window, local);
     WDropLazyPort();
     (void)platform::EndPaint(os, &paint);
     if ((r = WRecordOf(window))) r->paintDC = 0;
